Pushing against stairs, boxes and doors is handled by code that repeats itself. Treasure boxes, locked doors and plain doors each spell out their own version of being tried: check whether it is open, record it, mark it done. Both door kinds also clear the map cell separately. The steps have to stay in the same order everywhere, so a later fix can easily reach one kind and miss another. Please rework the push-forward handling so these rules are written once. Messages, recorded progress, gifts and the sides each object answers from must stay exactly as they are.

The push-forward code has two kinds of repetition. In ForwardEvent, the stairs, box and door cases each call find on their own map, compare the iterator with end(), test the side through it->second and copy the record into a member. Then OpenTreasure, OpenLockedDoor and OpenPlainDoor each run their own version of the opening sequence on the progress map. Nothing is broken today, but the rules exist only as copies that happen to agree.

The opening sequence is the part that matters most. OpenTreasure asks IsDone, then calls EntryAt, then tests KeyAtHand, and sets entry.done at the very end. OpenLockedDoor does the same with different messages. OpenPlainDoor does it without a key test, and folds EntryAt and the done flag into one statement. The order carries meaning: the entry is made before the key check so that a locked box is still recorded and gets its minimap marker. That reason is written down only in OpenTreasure, although OpenLockedDoor depends on the same order.

The second copied rule is what opening a door does to the map. Both door functions write 0 to cellType at doorRecord.x * kGridSize + doorRecord.y. Only the locked door explains that this matches what ReopenDoors does when the floor is loaded again. If the effect of opening a door ever changes, two places have to be found, and one of them gives no hint that the other exists.

I put the sequence into one function template, TryOpen, in the file's unnamed namespace. It takes the progress map, the key, the record and whether the party may open the thing, and it returns one of three results: already open, locked or opened. It has to be a template because TreasureBoxRecord and DoorRecord are separate types that merely both have x and y. The progress side needs no template parameter, since boxes and doors both use ProgressEntryEx.

TryOpen returns a result and sets no message itself, because the messages are where the objects really differ. A box that is already open answers TREASURE_ALREADY_OPEN, while an open door sets nothing. A locked door distinguishes DOOR_OPENED from DOOR_KEY_USED, while a plain door always says DOOR_OPENED. Passing message values into the helper would need a special value for saying nothing and would make the calls harder to read. With a result, each function keeps its own wording and the shared part stays free of it.

For doors I add TryOpenDoor on top, which picks the floor's door progress map, calls TryOpen and clears the cell when the result is that the door has just opened. The comment about ReopenDoors moves there, where it covers both kinds of door. Merging OpenLockedDoor and OpenPlainDoor into one method would go further, but both are declared in the class and ForwardEvent calls each by name, so I keep them as thin callers.

A plain door must not start asking for a key. DoorRecord has a keyId whatever the door's type, and the present OpenPlainDoor never looks at it. So OpenPlainDoor passes true for the key argument and does not call KeyAtHand. Passing KeyAtHand(doorRecord.keyId) would look more uniform, but it would lock any plain door whose data carries a key id that the party does not hold. A short comment in OpenPlainDoor says so, because this is the line somebody may later want to tidy.

TryOpen can also drop the separate IsDone lookup. It calls EntryAt first and reads done from the entry it gets back. This is equivalent as long as EntryAt leaves an existing entry alone, and the present code already relies on that: a box tried while locked passes through EntryAt again on the next push. A missing entry cannot be done, so creating it first never hides an open box or door. The one difference is that KeyAtHand is now evaluated even for something already open, but it is a const query and its answer is then ignored.

Take a box at (7, 4) whose keyId is 12, with a party that does not hold key 12 and no progress entry yet. Today IsDone gives false, EntryAt adds an entry for (7, 4), KeyAtHand gives false and treasureMessage becomes TREASURE_LOCKED, with done still false. Under the new lines KeyAtHand gives false, TryOpen adds the same entry, finds done false and returns RESULT_LOCKED, and OpenTreasure sets TREASURE_LOCKED. If the party comes back with the key, both versions set done and end with TREASURE_KEY_USED. A further push gives TREASURE_ALREADY_OPEN in both.

For a plain door at (3, 10), the index is 3 * 25 + 10, which is 85. Today the first push sets done, writes 0 to cellType[85] and sets DOOR_OPENED, and a second push returns at the IsDone test without touching doorMessage. With the new lines the first push gets RESULT_OPENED, so the same cell is cleared and the same message is set. The second gets RESULT_ALREADY_OPEN, which neither clears the cell nor sets a message.

One ordering detail changes inside OpenTreasure. The done flag is now set before the gift is handed over, where today it is set afterwards. Nothing in between can depend on it, because the function no longer has a variable for the entry at all, and the compiler would reject a leftover use. The final message still depends only on whether treasureRecord.keyId is negative. A box that gives nothing still counts as opened, since the flag does not depend on its contents.

In ForwardEvent I add a small RecordAt that returns a pointer to the stored record, or null. Every case then reads the same way: fetch, test for null and side, copy. I considered putting the side test into the helper too, but the cases differ there. Stairs and boxes accept only front, a plain door accepts front or facing, and a locked door does something different for each. Keeping the side comparisons in the cases leaves those differences in plain sight, and the floor 0 check for stairs stays where it is.

The locked door seen from behind needs care, because it must not go through TryOpen. From that side a shut door only sets DOOR_NO_KEYHOLE and makes no entry, so the IsDone test stays in that branch. Calling the shared function there would record the door or even open it. Records are still copied into stairsRecord, treasureRecord and doorRecord before anything else happens, so code that reads those members afterwards gets the same values.

Tests should pin the behaviour that the shared path now carries for all three kinds. For a locked box and a locked door without the key, that is an entry with done false and the locked message. With the key, it is done true and the key message, with the door's cell at 0. A plain door with a keyId the party lacks should still open with DOOR_OPENED. A second push on an open door, with doorMessage reset to 0 beforehand, should leave it at 0, while an open box should answer TREASURE_ALREADY_OPEN. The scene's methods keep their signatures, so the walking code that calls ForwardEvent needs no change.

@@ -29,6 +29,36 @@
   auto it = progress.find(key);
   // A missing entry counts as not done.
   return it != progress.end() && it->second.done;
+}
+
+// The record stored at `key`, or null when the floor has none there.
+template <class Record>
+const Record* RecordAt(const CellMap<Record>& records, int key) {
+  auto it = records.find(key);
+  return it != records.end() ? &it->second : nullptr;
+}
+
+enum OpenResult { RESULT_ALREADY_OPEN, RESULT_LOCKED, RESULT_OPENED };
+
+// One try at the box or door of `record`. The entry is made before the key counts, so a locked
+// one is still recorded and gets its minimap marker. EntryAt leaves an existing entry alone.
+template <class Record>
+OpenResult TryOpen(CellMap<ProgressEntryEx>& progress, int key, const Record& record, bool keyAtHand) {
+  ProgressEntryEx& entry = EntryAt(progress, key, record.x, record.y);
+  if (entry.done) return RESULT_ALREADY_OPEN;
+  if (!keyAtHand) return RESULT_LOCKED;
+  entry.done = true;
+  return RESULT_OPENED;
+}
+
+// TryOpen for a door of the floor being played. Opening it sets the door's cell to 0, the same
+// change ReopenDoors makes when the floor is loaded again.
+OpenResult TryOpenDoor(CDungeon& dungeon, int key, const DoorRecord& door, bool keyAtHand) {
+  CMapData& map = dungeon.mapData;
+  auto& progress = map.doorProgress[ProgressIndex(dungeon.requestedFloor)];
+  const OpenResult result = TryOpen(progress, key, door, keyAtHand);
+  if (result == RESULT_OPENED) map.cellType[door.x * kGridSize + door.y] = 0;
+  return result;
 }
 
 }  // namespace
@@ -52,38 +82,38 @@
     case MAPOBJ_STAIRS_DOWN: {
       // The tutorial's floor has no floor above or below it.
       if (dungeon.requestedFloor == 0) break;
-      auto it = map.stairs.find(key);
+      const MapObjectHead* stairs = RecordAt(map.stairs, key);
       // Stairs answer only from their own side. The record is copied so the prompt keeps it.
-      if (it == map.stairs.end() || it->second.side != front) break;
-      stairsRecord = it->second;
+      if (!stairs || stairs->side != front) break;
+      stairsRecord = *stairs;
       (type->second == MAPOBJ_STAIRS_UP ? upStairsPrompt : downStairsPrompt) = 1;
       break;
     }
     case MAPOBJ_TREASURE: {
-      auto it = map.treasureBoxes.find(key);
-      if (it == map.treasureBoxes.end() || it->second.side != front) break;
-      treasureRecord = it->second;
+      const TreasureBoxRecord* box = RecordAt(map.treasureBoxes, key);
+      if (!box || box->side != front) break;
+      treasureRecord = *box;
       OpenTreasure(dungeon, key);
       break;
     }
     case MAPOBJ_DOOR2: {
-      auto it = map.doors.find(key);
-      if (it == map.doors.end()) break;
+      const DoorRecord* door = RecordAt(map.doors, key);
+      if (!door) break;
       // From the front the locked door is tried. From behind, where its side equals the party's
       // facing, a door that is still shut only shows the no-keyhole message.
-      if (it->second.side == front) {
-        doorRecord = it->second;
+      if (door->side == front) {
+        doorRecord = *door;
         OpenLockedDoor(dungeon, key);
-      } else if (it->second.side == facing && !IsDone(map.doorProgress[ProgressIndex(dungeon.requestedFloor)], key)) {
+      } else if (door->side == facing && !IsDone(map.doorProgress[ProgressIndex(dungeon.requestedFloor)], key)) {
         doorMessage = DOOR_NO_KEYHOLE;
       }
       break;
     }
     case MAPOBJ_DOOR3: {
-      auto it = map.doors.find(key);
+      const DoorRecord* door = RecordAt(map.doors, key);
       // A plain door opens from either of these two sides.
-      if (it == map.doors.end() || (it->second.side != front && it->second.side != facing)) break;
-      doorRecord = it->second;
+      if (!door || (door->side != front && door->side != facing)) break;
+      doorRecord = *door;
       OpenPlainDoor(dungeon, key);
       break;
     }
@@ -94,15 +124,9 @@
 
 void CDungeonScene::OpenTreasure(CDungeon& dungeon, int key) {
   auto& progress = dungeon.mapData.treasureProgress[ProgressIndex(dungeon.requestedFloor)];
-  if (IsDone(progress, key)) {
-    treasureMessage = TREASURE_ALREADY_OPEN;
-    return;
-  }
-  // The entry is made before the key check, so a locked box is still recorded and gets its minimap
-  // marker.
-  ProgressEntryEx& entry = EntryAt(progress, key, treasureRecord.x, treasureRecord.y);
-  if (!KeyAtHand(treasureRecord.keyId)) {
-    treasureMessage = TREASURE_LOCKED;
+  const OpenResult result = TryOpen(progress, key, treasureRecord, KeyAtHand(treasureRecord.keyId));
+  if (result != RESULT_OPENED) {
+    treasureMessage = result == RESULT_LOCKED ? TREASURE_LOCKED : TREASURE_ALREADY_OPEN;
     return;
   }
   // One thing: the first accessory if the box lists any, else the first item; an empty
@@ -122,32 +146,24 @@
     }
     std::sort(party->items.begin(), party->items.end(), LessByTwoKeys);
   }
-  entry.done = true;
   // The message depends only on whether the box asks for a key.
   treasureMessage = treasureRecord.keyId < 0 ? TREASURE_OPENED : TREASURE_KEY_USED;
 }
 
 void CDungeonScene::OpenLockedDoor(CDungeon& dungeon, int key) {
-  auto& progress = dungeon.mapData.doorProgress[ProgressIndex(dungeon.requestedFloor)];
+  const OpenResult result = TryOpenDoor(dungeon, key, doorRecord, KeyAtHand(doorRecord.keyId));
   // A door already opened does nothing and sets no message.
-  if (IsDone(progress, key)) return;
-  ProgressEntryEx& entry = EntryAt(progress, key, doorRecord.x, doorRecord.y);
-  if (!KeyAtHand(doorRecord.keyId)) {
+  if (result == RESULT_ALREADY_OPEN) return;
+  if (result == RESULT_LOCKED) {
     doorMessage = DOOR_LOCKED;
     return;
   }
-  entry.done = true;
-  // Sets the door's cell to 0, the same change ReopenDoors makes when the floor is loaded again.
-  dungeon.mapData.cellType[doorRecord.x * kGridSize + doorRecord.y] = 0;
   doorMessage = doorRecord.keyId < 0 ? DOOR_OPENED : DOOR_KEY_USED;
 }
 
 void CDungeonScene::OpenPlainDoor(CDungeon& dungeon, int key) {
-  auto& progress = dungeon.mapData.doorProgress[ProgressIndex(dungeon.requestedFloor)];
-  if (IsDone(progress, key)) return;
-  EntryAt(progress, key, doorRecord.x, doorRecord.y).done = true;
-  dungeon.mapData.cellType[doorRecord.x * kGridSize + doorRecord.y] = 0;
-  doorMessage = DOOR_OPENED;
+  // A plain door asks for no key, whatever its record's keyId says.
+  if (TryOpenDoor(dungeon, key, doorRecord, true) == RESULT_OPENED) doorMessage = DOOR_OPENED;
 }
 
 void CDungeonScene::ScanNeighbours(CDungeon* dungeon) {
